A tipped chest that is being opened rights itself only until it is within 5 degrees of level, so it can show its open animation while still leaning. Let an opening chest that rights itself finish exactly level in the world, even if its parent is turned, and do not let leftover spin work against it. If the ground keeps tipping the chest back, it should give up after a bounded effort instead of struggling on for good. A chest that dies while righting itself should be left to physics. When righting starts and when the chest opens must stay as they are.

DoRescue measures the chest's tilt once and starts DoStraighten when the tilt is beyond TILT_LIMIT, which is 10 degrees. It then waits one second and plays the opening. DoStraighten loops while the local tilt is above 5 degrees, and each frame it lerps the local rotation a fifth of the way to 0. The existing comment admits the result: the loop ends at 5 degrees or less, not exactly level.

That leftover lean is the main thing to fix. The chest goes to the trouble of righting itself and then plays open and openLight a few degrees off. Simply lowering the 5 degree threshold does not solve it well, because a fifth of a shrinking angle also shrinks, and the approach gets slower without ever arriving. Snapping to 0 once the loop ends would arrive, but a jump of more than 4 degrees in a single frame is visible.

I prefer to keep the fifth for large tilts and put a floor of one degree per frame under it. qm::MoveTowards suits this, because it returns the target itself once the remaining distance fits in the step. The last step therefore lands on exactly 0, and the loop can test for that with a plain comparison. The first part of the movement looks as it does today, since a fifth of the tilt is more than one degree for every tilt above 5.

Take a chest at 50 degrees with nothing pushing on it. Today it goes to 40, then 32, and its eleventh write leaves it at about 4.3 degrees, where the loop stops. With the floor, the first eleven writes are the same apart from rounding. After that it goes to about 3.3, 2.3, 1.3 and 0.3, and the sixteenth write is exactly 0. A chest at -50 mirrors this, because Signed keeps the sign and MoveTowards steps towards 0 from either side.

The second weakness is a mismatch between the two routines. DoRescue decides from the body's rotation, or the node's world rotation if there is no body, while DoStraighten reads and writes LocalRotation. Suppose the parent is turned by 30 degrees and the chest has a local rotation of 0. The world tilt of 30 exceeds the limit, so DoStraighten starts, but it sees a local tilt of 0 and does nothing. Measuring and writing the world rotation in DoStraighten brings that chest to 0 in the world. Under an unturned parent the two measures agree, so nothing else moves differently.

Inside the loop I read the node and not the body. Body2D writes its pose to its object after each physics step, and a pose set by hand reaches the body only before the next step. If two frames pass without a physics step between them, the body may still report the old angle, and the same step would be repeated. The node holds whichever value was written last. It also works for a chest without a Body2D, which the null checks on rb already allow for.

The third point is spin. Setting the node's rotation teleports the body but says nothing about its angular velocity, so a chest that is tumbling when the hero reaches it probably keeps turning between frames and undoes part of each correction. Setting the angular velocity to 0 on each righting frame removes that. I leave the linear velocity alone, because a falling chest should go on falling while it turns upright.

Aiming for exactly level makes one existing hazard more pressing. The present loop has no exit except reaching 5 degrees, so on a surface that keeps pushing the chest past that angle it runs on indefinitely. With a target of 0, even a gentle slope could keep it busy. I therefore bound the routine at 60 frames. The worst case, a chest at 180 degrees, needs 22 frames when nothing interferes, so the bound leaves ample room and is used up only by a chest that really is being tipped back. After that, physics decides how the chest lies.

Death needs a decision as well. Die keeps the object active in the level and gives its body DEAD_MASS, so a righting routine started earlier goes on turning a dead chest. Once the routine also cancels spin, that would look odder still. Checking isDead in the loop condition leaves the body to physics from the next frame on. I do not call StopAllRoutines from Die, because that would also stop DoRescue and so change whether the opening plays. A bomb chest may well die around the time it opens, and that question is separate from righting.

I keep the start condition and the one second wait untouched. A tilt of exactly 10 degrees still needs no righting, and the opening does not wait for the righting to finish. Waiting would delay the opening on a slope for no benefit. Since 22 frames fit within a second at 30 frames per second, an undisturbed chest is level well before the animation starts. Only at very low frame rates could the last few degrees overlap with it.

The step calculation belongs in a small helper next to Signed, with the share, the minimum step and the frame bound as named constants. All of it stays local to this source file, so the class interface and the serialised fields do not change. The comments about stopping at 5 degrees become false and have to go, and the summary at the top should say what an opening chest now does about its tilt.

Tests should pin down the final angle and not only a range: from 50, -50 and 180 degrees without a body, the node ends at 0. A chest under a parent turned by 30 degrees should end level in the world within a small rounding margin. A further case gives the body an angular velocity and checks that it is 0 after righting. Another sets isDead partway and checks that the rotation is no longer written. The last one tips the chest back every frame and checks that the corrections stop after 60 frames.

@@ -3,9 +3,14 @@
  * tagged Magma can destroy it first. Die and Destroy both set isDead, which makes later contacts
  * and triggers do nothing. Die leaves the object in the level with a new mass and on the dead
  * layer, while Destroy deactivates it.
+ *
+ * A chest tilted beyond TILT_LIMIT stands itself up while it opens. It ends exactly level in the
+ * world, unless it dies on the way or the ground keeps tipping it back for too many frames; from
+ * then on physics alone decides how it lies.
  */
 #include "game/actors/TreasureChest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -25,6 +30,24 @@
     if (a <= -180) a += 360;
     return a;
 }
+
+/// The share of the remaining tilt that an opening chest takes back each frame.
+constexpr float RIGHTING_SHARE = 0.2f;
+/// The least it takes back each frame, in degrees. A share alone shrinks with the tilt and would
+/// never arrive; below 5 degrees this minimum takes over.
+constexpr float RIGHTING_MIN_STEP = 1.0f;
+/// The frames after which a chest gives up righting itself. Even from 180 degrees it needs only 22
+/// when nothing pushes back, so only ground that keeps tipping it over uses them up.
+constexpr int RIGHTING_FRAMES = 60;
+
+/// The tilt that follows `tilt` (signed degrees) after one frame of righting.
+float TowardsLevel(float tilt)
+{
+    // 50 becomes 40, then 32; 4 becomes 3; anything within one degree becomes exactly 0, because
+    // MoveTowards returns the target itself once it is in reach.
+    const float step = std::max(std::fabs(tilt) * RIGHTING_SHARE, RIGHTING_MIN_STEP);
+    return qm::MoveTowards(tilt, 0.0f, step);
+}
 } // namespace
 
 void TreasureChest::Start()
@@ -36,6 +59,8 @@
 void TreasureChest::Die(const std::string&)
 {
     // A chest has no death animation; a second call changes nothing.
+    // DoStraighten stops once isDead is set, so a chest that dies while righting itself is left to
+    // physics.
     isDead = true;
     // On this path a bomb chest dies without losing the level.
     if (!isBomb) {
@@ -92,6 +117,8 @@
     const float tilt = Signed(rb ? rb->Rotation() : node().Rotation());
     // A rotation of 350 counts as -10 and needs no righting, since the limit itself is allowed.
     // Righting runs as its own routine, alongside the one second wait before the chest opens.
+    // Undisturbed it takes 22 frames at most, so at 30 frames a second the chest is level by then.
+    // The opening does not wait for it, so a slope cannot hold the opening up.
     if (tilt > TILT_LIMIT || tilt < -TILT_LIMIT) StartRoutine(DoStraighten());
     co_await qm::Seconds(1.0f);
     actors::PlayClip(joySFX, 1.0f);
@@ -103,12 +130,18 @@
 
 qm::Routine TreasureChest::DoStraighten()
 {
-    // Each frame takes a fifth of the remaining tilt, the short way round.
-    while (std::fabs(Signed(node().LocalRotation())) > 5.0f) {
-        const float a = Signed(node().LocalRotation());
-        // Four fifths of the tilt remain after each frame: 50 degrees becomes 40, then 32. The
-        // loop ends at 5 degrees or less, not exactly level.
-        node().SetLocalRotation(qm::Lerp(a, 0.0f, 0.2f));
+    // The tilt is the one in the world, as in DoRescue, so a chest under a turned parent ends level
+    // too. It is read from the node and not from the body: physics writes each step's pose to the
+    // node, and the node also holds a turn made here that the body has yet to take over.
+    for (int frame = 0; frame < RIGHTING_FRAMES && !isDead; ++frame) {
+        // Signed makes the chest turn the short way round.
+        const float next = TowardsLevel(Signed(node().Rotation()));
+        // Setting the rotation does not stop a tumbling body, whose spin would undo part of the
+        // turn before the next frame. Its fall is left alone.
+        if (rb) rb->SetAngularVelocity(0.0f);
+        node().SetRotation(next);
+        // The last step lands on exactly 0, so the comparison needs no margin.
+        if (next == 0.0f) co_return;
         co_await qm::NextFrame();
     }
 }
